Hint texts only break into lines where they contain CR LF. A text written with plain "\n", or with a lone "\r", keeps that character in its stored form, and it is still there when the hint is shown, so the title is not separated from the body. Hints should break at a lone LF and a lone CR just as they do at CR LF, with CR LF still counting as one break. Callers should expect such a text to be stored with "|" and shown with CR LF. Texts that already use CR LF or "|" alone must give the same results as today.

StoredHint and ShownHint convert between a hint as the program writes it and a hint as the list keeps it. Today StoredHint replaces "\r\n" with "|", and ShownHint replaces "|" with "\r\n". That is a complete conversion only if every line break in the text is a CR LF pair. The header promises more, since it says that hints are stored with "|" for each line break. A lone LF is a line break to anyone who writes "Title\nBody" in C++ source, yet neither function recognises it.

With the present lines, StoredHint("Title\nBody") finds no CR LF and returns "Title\nBody" unchanged. ShownHint then finds no "|" and returns the same string again. The hint manager stores the result of StoredHint and later reads the entry back through ShownHint, so the raw LF goes all the way through. The manager probably splits the shown text at CR LF, which I would still have to check. If it does, the hint counts as one line, and it gets neither the title and body layout nor the wrapped measurement.

I want both functions to treat three forms as a break: CR LF, a lone LF and a lone CR. The order of checking matters, because CR LF has to be read as a pair before its CR is judged alone. Otherwise "Title\r\nBody" would gain an empty line between title and body, and that would break texts that work today. LineBreakLength settles this in one place. It returns 2 for a CR followed by an LF, 1 for either character alone, and 0 where no break starts.

The tempting shortcut is to chain more ReplaceAll calls. For StoredHint that would work if CR LF were replaced first, then "\n", then "\r", each with "|". ShownHint is the difficult side, because there the result itself contains CR and LF. Replacing "\n" with "\r\n" would also hit the LF of every correct pair and turn "\r\n" into "\r\r\n". I would have to collapse everything to one character and then expand it again, and the correctness would depend on the order of the calls.

So I prefer a single forward pass, WithShownBreaks, which copies ordinary characters and writes kShownBreak for each break that it finds. It reads only from the input and appends only to the output, so a CR LF that it has just written is never examined again. Text that already uses CR LF throughout comes back unchanged. StoredHint then normalises first and lets ReplaceAll turn each CR LF into "|". ShownHint expands "|" first and normalises the result. ReplaceAll keeps its signature and its job, which matters because the tests call it directly.

For "Title\nBody", the new StoredHint first gets "Title\r\nBody" from WithShownBreaks and then returns "Title|Body". ShownHint gives "Title\r\nBody" for that entry. For the mixed text "a\r\nb\rc\nd", the present StoredHint returns "a|b\rc\nd", while the new one returns "a|b|c|d". Passing that through ShownHint yields four lines separated by CR LF.

StoredHint alone would cover every text that is stored through it. I still normalise in ShownHint, because its argument is just a string, and an entry could reach the list by another route with a raw LF in it. Doing it there costs one more short pass over a short text. It also means that the output of ShownHint has a simple guarantee: each break in it is CR LF. Whoever splits the shown text can rely on that without knowing where the entry came from.

Several breaks in a row deserve a look. "a\n\nb" is two breaks and is stored as "a||b", the same as "a\r\n\r\nb" is today, so an empty line stays an empty line. "\n\r" is also two breaks, since only CR followed by LF forms a pair. A CR at the very end of the text must not cause a read of the next character, so LineBreakLength compares at + 1 with the size before it looks. A trailing break is kept rather than trimmed: "Save\n" is stored as "Save|", exactly as "Save\r\n" already is.

The "|" character keeps its meaning. A test expects ShownHint(StoredHint("a|b\r\nc")) to be "a\r\nb\r\nc", and that still holds: StoredHint gives "a|b|c", and each "|" becomes CR LF. I am not introducing an escape for a literal "|", because that would change what stored texts mean. The effect that callers can notice is limited to texts with a lone CR or LF, which now come back with CR LF instead of the character that was passed in.

TipMeasureText also writes "\r\n" after each line of the text to be measured. That literal has to agree with the form in which hints are shown, so I give the two forms names, kShownBreak and kStoredBreak, and use the first one there too. The measured text stays byte for byte the same: the lines {"Title", "Body"} still give "AAAAATitle\r\nBody\r\n" with wordBreak set. The names live in an unnamed namespace, so nothing becomes visible to other files.

Tests should pin StoredHint for a lone LF, a lone CR and a text that mixes all three forms, each with its exact result. They should also check that "a\r\nb" stores as "a|b" with a single "|", since splitting the pair is the likeliest mistake. A text that ends in CR is worth a case for the bounds check. For ShownHint, a raw "a\nb" should give "a\r\nb", and "a\r\nb" should come back unchanged. The existing round trip with "|" already guards the rest.

@@ -5,13 +5,21 @@
 
 #include "ui/Dpi.h"
 
+namespace {
+
+// A line break as hints are shown with it, and as they are stored with it.
+constexpr char kShownBreak[] = "\r\n";
+constexpr char kStoredBreak[] = "|";
+
+}  // namespace
+
 TTipMeasure TipMeasureText(const std::vector<std::string>& lines) {
     TTipMeasure m;
     if (lines.size() >= 2) {
         m.text = "AAAAA";
         m.wordBreak = true;
     }
-    for (const std::string& l : lines) m.text += l + "\r\n";
+    for (const std::string& l : lines) m.text += l + kShownBreak;
     return m;
 }
 
@@ -84,6 +92,36 @@
     return out;
 }
 
+namespace {
+
+// The length of the line break that starts at text[at], 0 where none starts:
+// CR LF is one break, and so is a CR or an LF on its own.
+size_t LineBreakLength(const std::string& text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// text with each line break in the form hints are shown with, whichever form
+// it came in. CR LF is read as a pair, so a text that has only such breaks
+// comes back as it is.
+std::string WithShownBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = LineBreakLength(text, at);
+        if (length == 0) {
+            out += text[at++];
+        } else {
+            out += kShownBreak;
+            at += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ReplaceAll(const std::string& source, const std::string& search,
                        const std::string& replacement) {
     std::string result = source;
@@ -99,5 +137,12 @@
     return result;
 }
 
-std::string StoredHint(const std::string& text) { return ReplaceAll(text, "\r\n", "|"); }
-std::string ShownHint(const std::string& stored) { return ReplaceAll(stored, "|", "\r\n"); }
+// Texts come with CR LF, LF or CR between their lines: all are stored alike.
+std::string StoredHint(const std::string& text) {
+    return ReplaceAll(WithShownBreaks(text), kShownBreak, kStoredBreak);
+}
+
+// A stored text may still hold a break of its own: it is shown as the others.
+std::string ShownHint(const std::string& stored) {
+    return WithShownBreaks(ReplaceAll(stored, kStoredBreak, kShownBreak));
+}
